Tidy up how the ITestObject methods are described in the test server's type library. Each of the eight methods, from Describe to Ask, is spelled out as a full member literal, and every parameter that carries a result repeats the same pair of out and retval flags by hand, including the Value parameter of property gets. The names, DISPIDs and parameter types that matter are hard to pick out, and a flag forgotten in one place would quietly change a member's shape. Make these descriptions compact and state the result shape once. The resulting library must stay exactly the same.

The eight methods of ITestObject are each pushed as a designated-initialiser literal with .name, .id and .parameters, spread over three to seven lines. The only things that differ between them are a name, a DISPID and a parameter list. The field names and the deep indentation repeat eight times and say nothing new. Properties already go through the property() helper, so the two halves of the same interface read quite differently.

The second repetition matters more. The combination ParamOut | ParamRetval is written by hand six times: once in the get branch of property(), and once each in Describe, Split, Fire, FireKey and Ask. It is one idea, the parameter through which a dual member returns its value, and type_library.h documents it as a convention. If one copy loses ParamRetval, the code still compiles, but the parameter becomes a plain out argument that the caller has to pass. For Fire, argumentCount would then be 2 instead of 1, and effectiveResultType would be VT_EMPTY instead of VT_I4.

I therefore want two small helpers in the anonymous namespace. retval() takes a name and a VARTYPE and returns a ParameterDescription flagged ParamOut | ParamRetval. method() takes a name, a DISPID and a vector of ParameterDescription and returns the MemberDescription. With these, a simple method such as Fail fits on one line, and the result parameter of a method like Split stands out by name among its plain out parameters.

The properties suggest another route, a table of rows with a loop. That works for them because every row has the same three columns and yields a get and a put. The methods have between two and five parameters with different flags, so each row would need its own parameter vector anyway, and the loop would only replace push_back. A shared constant for the two flags would also remove the repeated expression, but each use would still be a three-field literal in which the flags could be left out. A function that builds the whole parameter leaves no room for that mistake.

retval() is worth using in the get branch of property() as well, since that branch builds exactly the same shape under the name Value. The put branch keeps its own literal with ParamIn, because there Value is an argument and not a result. The comment above property() describes a get as returning Value through an out retval parameter and a put as taking it as its only in parameter, and both statements remain true.

Describe shows that the content does not move. Today its literal yields Number as VT_I4, Text as VT_BSTR and Ratio as VT_R8, all with the default flags ParamIn, which is 0x1, followed by Result as VT_BSTR with flags 0x2 | 0x8, that is 0xA. With method() and retval() the first three entries are the same braced pairs, and retval("Result", VT_BSTR) produces the same name, type and 0xA, with an empty typeName. The member's kind is MemberKind::Method in both forms, because neither sets it and that is the default in MemberDescription.

The CallCount get is the matching example for properties. Its Value parameter has type VT_I4 and flags 0xA today, and property() gives the same through retval("Value", type). Bump is the case to keep distinct: Key and Value are both ParamIn | ParamOut, so 0x3, and neither is a retval. They stay as explicit literals, and Bump still declares no result. The plain out parameters of Split, namely Head, Tail and Length, also keep their bare ParamOut.

Order needs care too. The members are pushed in the same sequence as before, and inside each parameter list the retval stays last, which is where the conventions in type_library.h require it. I also leave the comments about Describe, Split and Bump in place, since they explain the shapes of those members and not how the literals are spelled.

On the language side, the braced lists passed to method() initialise a std::vector<com::ParameterDescription> just as the .parameters field does now, and a call to retval() can sit beside braced pairs in the same list. method() takes the vector by value and moves it into the member, so the helper costs no further copy of the strings. The file now names std::vector and std::move itself, so it should include <vector> and <utility> directly instead of relying on type_library.h for them.

Nothing should change for users of the library, so any existing test that reads testServerTypeLibrary() should pass as it is. A test pinning this down would check that checkTypeLibrary returns no problems. It would also compare argumentCount and effectiveResultType for a few methods: 3 and VT_BSTR for Describe, 4 and VT_BOOL for Split, and 2 and VT_EMPTY for Bump. Those three cover a method with only in arguments, one with plain out parameters beside its retval, and one without any retval.

@@ -7,6 +7,9 @@
  * call to testServerTypeLibrary, and kept in a function-local static, so description pointers
  * taken from it stay valid for the rest of the program.
  */
+#include <utility>
+#include <vector>
+
 #include "platform/com/tests/test_server/test_server.h"
 
 namespace com_test {
@@ -17,12 +20,23 @@
 using com::ParamOut;
 using com::ParamRetval;
 
+// The parameter through which a dual member gives back its result; it stands last in the list.
+com::ParameterDescription retval(const char* name, VARTYPE type) {
+  return {.name = name, .type = type, .flags = ParamOut | ParamRetval};
+}
+
+// A member of kind Method, which is the default kind of a MemberDescription.
+com::MemberDescription method(const char* name, DISPID id,
+                              std::vector<com::ParameterDescription> parameters) {
+  return {.name = name, .id = id, .parameters = std::move(parameters)};
+}
+
 // The kind decides the shape. A get returns Value as an out retval parameter, and a put takes it
 // as its only in parameter. These are the shapes checkTypeLibrary asks of property gets and puts.
 com::MemberDescription property(const char* name, DISPID id, MemberKind kind, VARTYPE type) {
   com::MemberDescription m{.name = name, .id = id, .kind = kind};
   if (kind == MemberKind::PropertyGet)
-    m.parameters = {{"Value", type, ParamOut | ParamRetval}};
+    m.parameters = {retval("Value", type)};
   else
     m.parameters = {{"Value", type, ParamIn}};
   return m;
@@ -51,44 +65,30 @@
   i.members.push_back(property("CallCount", DISPID_CallCount, MemberKind::PropertyGet, VT_I4));
   // Result, flagged out and retval, stands last, so argumentCount gives three arguments and
   // effectiveResultType gives VT_BSTR.
-  i.members.push_back({.name = "Describe",
-                       .id = DISPID_Describe,
-                       .parameters = {{"Number", VT_I4},
-                                      {"Text", VT_BSTR},
-                                      {"Ratio", VT_R8},
-                                      {"Result", VT_BSTR, ParamOut | ParamRetval}}});
+  i.members.push_back(method("Describe", DISPID_Describe,
+                             {{"Number", VT_I4},
+                              {"Text", VT_BSTR},
+                              {"Ratio", VT_R8},
+                              retval("Result", VT_BSTR)}));
   // Split gives back three values through plain out parameters and its own result through the
   // Found retval.
-  i.members.push_back({.name = "Split",
-                       .id = DISPID_Split,
-                       .parameters = {{"Text", VT_BSTR},
-                                      {"Head", VT_BSTR, ParamOut},
-                                      {"Tail", VT_BSTR, ParamOut},
-                                      {"Length", VT_I4, ParamOut},
-                                      {"Found", VT_BOOL, ParamOut | ParamRetval}}});
+  i.members.push_back(method("Split", DISPID_Split,
+                             {{"Text", VT_BSTR},
+                              {"Head", VT_BSTR, ParamOut},
+                              {"Tail", VT_BSTR, ParamOut},
+                              {"Length", VT_I4, ParamOut},
+                              retval("Found", VT_BOOL)}));
   // Both Bump parameters are flagged in and out, and Bump has no retval, so it declares no result
   // of its own.
-  i.members.push_back({.name = "Bump",
-                       .id = DISPID_Bump,
-                       .parameters = {{"Key", VT_I2, ParamIn | ParamOut},
-                                      {"Value", VT_VARIANT, ParamIn | ParamOut}}});
-  i.members.push_back({.name = "Fail",
-                       .id = DISPID_Fail,
-                       .parameters = {{"Description", VT_BSTR}, {"Code", VT_I4}}});
-  i.members.push_back({.name = "Fire",
-                       .id = DISPID_Fire,
-                       .parameters = {{"Text", VT_BSTR}, {"Sinks", VT_I4, ParamOut | ParamRetval}}});
-  i.members.push_back({.name = "FireKey",
-                       .id = DISPID_FireKey,
-                       .parameters = {{"Key", VT_I2}, {"Result", VT_I2, ParamOut | ParamRetval}}});
-  i.members.push_back({.name = "FireLater",
-                       .id = DISPID_FireLater,
-                       .parameters = {{"Text", VT_BSTR}, {"Delay", VT_I4}}});
-  i.members.push_back({.name = "Ask",
-                       .id = DISPID_Ask,
-                       .parameters = {{"Text", VT_BSTR},
-                                      {"Flags", VT_I4},
-                                      {"Button", VT_I4, ParamOut | ParamRetval}}});
+  i.members.push_back(method("Bump", DISPID_Bump,
+                             {{"Key", VT_I2, ParamIn | ParamOut},
+                              {"Value", VT_VARIANT, ParamIn | ParamOut}}));
+  i.members.push_back(method("Fail", DISPID_Fail, {{"Description", VT_BSTR}, {"Code", VT_I4}}));
+  i.members.push_back(method("Fire", DISPID_Fire, {{"Text", VT_BSTR}, retval("Sinks", VT_I4)}));
+  i.members.push_back(method("FireKey", DISPID_FireKey, {{"Key", VT_I2}, retval("Result", VT_I2)}));
+  i.members.push_back(method("FireLater", DISPID_FireLater, {{"Text", VT_BSTR}, {"Delay", VT_I4}}));
+  i.members.push_back(method("Ask", DISPID_Ask,
+                             {{"Text", VT_BSTR}, {"Flags", VT_I4}, retval("Button", VT_I4)}));
   return i;
 }
 
